The run tests hardly look beyond a few hand-drawn boards. Runs of every length are tried only for Up pipes in the bottom row, against the side walls, and for Right pipes in the last column, standing on the floor. A fault that shows only for Down or Left pipes, higher up, or away from the walls could pass unnoticed. I want runs of each pipe checked at each length and place on the board, through lighting and burning, plus a repeatable set of mixed boards with and without runs. The hand-drawn expectations must stay and keep their strictness.

The length test has two loops. The first goes through lengths 3 to 7, always with Up pipes and always in row 1, and for each length it tries only the starting columns 1 and 8 - n. The second goes through lengths 3 to 10, always with Right pipes in column 7, and always from row 1 upwards. Down and Left pipes do not occur there as runs at all, and neither loop continues to the tick that burns the run.

The gap is easy to see with length 4. The starts are columns 1 and 4, so runs over columns 2 to 5 and 3 to 6 are not tried. For length 7 both starts are column 1, and the same board is checked twice. If the controller had a wrong bound for one pipe in one region of the board, only a hand-drawn case that happened to lie there would reveal it.

More hand-drawn cases are the obvious extension, but they do not scale. Each one needs a board, a lit board, a sound count and a full list of laser calls. What I need is a way to work out the outcome from the drawing itself. The rules are short enough for that: Up and Down pipes run across a row, Left and Right pipes run down a column, three or more in an unbroken line are lit, and each run gives one sound.

So I write those rules down once in the test, as Expected, which takes a picture and returns an Outcome with the lit board, the number of sounds and the laser calls. It works on the rows that board::ParseRows gives, not on the game's arrays, so it shares no state with the controller. It walks each line for each pipe, takes the whole stretch of like pipes, and marks it if the stretch has at least three. A stretch always ends at the wall or at a cell without that pipe, so a run is counted once at its full length.

A second statement of the rules can be wrong too. I therefore hold it against the existing table: for every drawn case, Expected must give the same lit board, the same number of sounds and the same lasers as the hand-written values. The full board serves as another anchor, with its 34 sounds and 280 lasers, and the drawn boards without runs must give 0 sounds. The table still supplies the expectations for the controller directly, so no existing case comes to depend on the model.

The order of the laser calls needs care. The table pins it for its own cases, and I keep that comparison exact. For a board with several runs, the order in which the controller finds them is something I can only infer, and Expected goes pipe by pipe, which is probably a different order. On mixed boards I therefore compare sorted lists. Sorting keeps duplicates, so a laser shown twice or hidden twice still fails. For a single run the order is known, from the left or from the top, and there I compare it exactly.

The checks for the two ticks now stand inside the table loop. I move them into ExpectLit and ExpectBurnt on the fixture, so that table, placements and mixed boards all go through the same ones. They cover what the loop covers: the board after each tick, the sounds, the lasers shown and hidden, the states ClearHits and RemoveEmpty, and ten points for each lit pipe. ExpectNoRun does the same for the checks on boards without a run.

For the single runs, OneRun draws the board. Blocks hanging in the air would be a poor picture of a landed board, so I put blocks beneath the run down to the floor. These use the two kinds "U-L-" and "-D-R", alternating along rows and columns. The run itself is made of the kind that contains the pipe under test. The block directly below a run down a column must be the other kind, because otherwise it would lengthen the run by one.

The second pipe in each block of the run also keeps an existing check. Today the blocks in column 7 are "-D-R", so that stacked Down pipes prove harmless. With OneRun a column of Right pipes still carries stacked Down pipes, and a row of Up pipes now carries Left pipes side by side, which are no run either. In a run across, a Left or Right pipe can have one like pipe directly beneath it, but the alternation stops it at two. The test asserts that Expected finds exactly one run of length n before it looks at the game, so a mistake in the drawing cannot pass silently.

Take a run of three Left pipes in column 3, rows 2 to 4. The present loops do not build it. OneRun draws "U-L-" in rows 4, 3 and 2 and "-D-R" in row 1. Expected gives one sound and the lasers PaintLaserCorr(4,3,1), PaintLaserCorr(3,3,1) and PaintLaserCorr(2,3,1). After the burn the three blocks read "U---", the block in row 1 is unchanged, and the score must be 30.

The number of placements stays modest. A pipe that runs across has 15 combinations of length and start in each of ten rows, so Up and Down give 300 boards. A pipe that runs down has 36 in each of seven columns, so Left and Right give 504. That is 804 boards with two ticks each on fakes without a clock, and I see no reason to thin them out.

The mixed boards cover what single runs cannot: crossings, pairs next to runs, and several runs at once. The pipe density varies from board to board, so that boards with and without runs both occur, and the test demands at least one of each. I use std::mt19937 with a fixed seed and take its raw numbers with the remainder operator, because the standard distributions may differ between libraries. A failure then repeats everywhere, and the trace contains the drawing.

Two limits on these boards are deliberate. Columns are at most eight high, because a board without a run gets its next block in the same tick, and that block appears in row 10. A full spawn cell would probably end the game, which is not what this test is about. Also, no cell is drawn as "----", since a block without pipes belongs to the tick after the burn and not to a board on which a block has just landed.

One small drawn case is worth adding as well: "U--- U--- .... U--- U--- U--- ....", a pair and a run in the same row. Only columns 4 to 6 may be lit, with one sound and three lasers, and the pair must stay as it is. The table has two full runs parted by a block, but the contrast between two and three in one row is clearest when drawn by hand, and it gives the model one more fixed point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the lighting tick must make of a board.
+struct Outcome {
+    std::string lit;  // the board after the tick, in the form that board::Text writes
+    int sounds = 0;   // one for each run
+    Lines lasers;     // one for each lit pipe
+};
 
 // Boards are drawn as text, top row first, so the last line is row 1. A cell has four places in
 // the order Up, Down, Left, Right: a capital is a pipe, a small letter a lit pipe, "-" no pipe,
@@ -28,6 +36,12 @@
         game->GameState = CheckLines;
         game->Timer();
     }
+
+    // The tick that lights the runs of this board, and the one after it that burns them.
+    void ExpectLit(const std::string& before, const Outcome& want);
+    void ExpectBurnt(const Outcome& want);
+    // The tick on a board without runs.
+    void ExpectNoRun(const std::string& before);
 };
 
 // The board after the burn: every lit pipe is gone.
@@ -39,6 +53,138 @@
         if (std::islower(static_cast<unsigned char>(ch))) ch = '-';
     }
     return picture;
+}
+
+// Sorting leaves duplicates in place, so a call made twice still shows.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The laser number of each place in a cell: Up, Down, Left, Right.
+const int kLaserNumbers[] = {3, 4, 1, 2};
+
+// The rules of the runs, worked out from the drawing alone. The lasers of one run are in the order
+// of the game, from the left or from the top; the order of the runs is the model's own.
+Outcome Expected(const std::string& picture) {
+    Outcome out;
+    std::vector<board::Row> rows = board::ParseRows(picture);  // top row first
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(kBoardColumns);
+    for (size_t pipe = 0; pipe < 4; ++pipe) {
+        const bool across = pipe < 2;  // Up and Down
+        const int lines = across ? height : width;
+        const int length = across ? width : height;
+        for (int line = 0; line < lines; ++line) {
+            const auto value = [&](int i) -> int16_t& { return across ? rows[line][i][pipe] : rows[i][line][pipe]; };
+            // The cell at `to` lacks the pipe or lies past the wall, so the search goes on after it.
+            for (int from = 0, to = 0; from < length; from = to + 1) {
+                to = from;
+                while (to < length && value(to) == kPipe) ++to;
+                if (to - from < 3) continue;
+                ++out.sounds;
+                for (int i = from; i < to; ++i) {
+                    value(i) = kLitPipe;
+                    const int row = height - (across ? line : i);
+                    const int column = 1 + (across ? i : line);
+                    out.lasers.push_back(Call("PaintLaserCorr", row, column, kLaserNumbers[pipe]));
+                }
+            }
+        }
+    }
+    for (const board::Row& row : rows) out.lit += board::RowText(row) + '\n';
+    out.lit = board::Tidy(out.lit);
+    return out;
+}
+
+void RunsTest::ExpectLit(const std::string& before, const Outcome& want) {
+    log.Clear();
+    // The same game serves many boards, so score and log start afresh; otherwise the points of
+    // the board before would add to this one.
+    game->Score = 0;
+    LookForRuns(before);
+    EXPECT_EQ(board::Text(*game), want.lit);
+    EXPECT_EQ(log.Count("Sound(line.wav)"), want.sounds);
+    EXPECT_EQ(Sorted(log.Only({"PaintLaserCorr"})), Sorted(want.lasers));
+    EXPECT_EQ(game->GameState, ClearHits);  // the runs stay lit until the next tick
+    EXPECT_TRUE(log.Only({"ClearLaserCorr", "Remove", "PaintTemp"}).empty());
+}
+
+void RunsTest::ExpectBurnt(const Outcome& want) {
+    log.Clear();
+    game->Timer();
+    EXPECT_EQ(board::Text(*game), Burnt(want.lit));
+    // Ten points for each lit pipe, not for each block: a block in two runs pays twice.
+    EXPECT_EQ(game->Score, 10 * static_cast<int>(want.lasers.size()));
+    EXPECT_EQ(game->GameState, RemoveEmpty);
+    // Each burnt pipe hides exactly the laser piece it showed. "Paint" and "Clear" both have five
+    // letters, so replacing the first five turns each call that showed a laser into the one that
+    // must hide it.
+    Lines hidden = want.lasers;
+    for (std::string& line : hidden) line.replace(0, 5, "Clear");
+    // Lighting goes run by run and the burn goes row by row, so the orders differ.
+    EXPECT_EQ(Sorted(log.Only({"ClearLaserCorr"})), Sorted(hidden));
+}
+
+void RunsTest::ExpectNoRun(const std::string& before) {
+    log.Clear();
+    LookForRuns(before);
+    // The board is compared after the next block has already appeared. That block is not part
+    // of the board cells while it falls, so the drawing still matches.
+    EXPECT_EQ(board::Text(*game), board::Tidy(before));
+    EXPECT_TRUE(log.Only({"Sound", "PaintChange", "PaintLaserCorr", "ClearLaserCorr"}).empty());
+    // Nothing to show: the next block comes in the same tick.
+    EXPECT_EQ(log.Only({"PaintTemp"}).size(), 1u);
+    EXPECT_EQ(game->GameState, Falling);
+}
+
+// A board with a single run of the given pipe (its place in a cell, 0 to 3), `width` columns by
+// `height` rows from its lower left corner. Blocks of two kinds alternate beneath it down to the
+// floor, so that nothing hangs in the air and no second run arises.
+std::string OneRun(size_t pipe, int left, int bottom, int width, int height) {
+    const bool upOrLeft = pipe % 2 == 0;
+    const std::string with = upOrLeft ? "U-L- " : "-D-R ";
+    const std::string without = upOrLeft ? "-D-R " : "U-L- ";
+    std::string drawn;
+    for (int r = bottom + height - 1; r >= 1; --r) {
+        for (int c = 1; c <= kBoardColumns; ++c) {
+            if (c < left || c >= left + width) {
+                drawn += ".... ";
+            } else if (r >= bottom) {
+                drawn += with;
+            } else {
+                // Right below a run down a column stands a block without the pipe, which ends it.
+                drawn += (bottom - r + c - left) % 2 == 1 ? without : with;
+            }
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// A board of settled blocks with pipes at random. Two rows stay free at the top, so that the next
+// block finds room when there is no run. The engine's plain numbers are the same in every library.
+std::string MixedBoard(std::mt19937& rng) {
+    const auto eighths = 1 + rng() % 7;  // how many of eight places hold a pipe, on average
+    std::vector<int> heights;
+    for (int c = 1; c <= kBoardColumns; ++c) heights.push_back(static_cast<int>(rng() % 9));
+    std::string drawn;
+    for (int r = 8; r >= 1; --r) {
+        for (int h : heights) {
+            std::string cell = r <= h ? "----" : "....";
+            if (r <= h) {
+                for (size_t p = 0; p < 4; ++p) {
+                    if (rng() % 8 < eighths) cell[p] = board::kLetters[p];
+                }
+                // No block lands without a pipe.
+                const size_t p = rng() % 4;
+                if (cell == "----") cell[p] = board::kLetters[p];
+            }
+            drawn += cell + ' ';
+        }
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 // One board with what the lighting tick must make of it. The number of lasers is also the number
@@ -103,6 +249,10 @@
      "u--- u--- u--- -D-- u--- u--- u---",
      2, {"PaintLaserCorr(1,1,3)", "PaintLaserCorr(1,2,3)", "PaintLaserCorr(1,3,3)", "PaintLaserCorr(1,5,3)",
          "PaintLaserCorr(1,6,3)", "PaintLaserCorr(1,7,3)"}},
+    {"a pair beside a run in the same row",
+     "U--- U--- .... U--- U--- U--- ....",
+     "U--- U--- .... u--- u--- u--- ....",
+     1, {"PaintLaserCorr(1,4,3)", "PaintLaserCorr(1,5,3)", "PaintLaserCorr(1,6,3)"}},
     {"two runs in a column parted by a block without that pipe",
      R"(---R .... .... .... .... .... ....
         ---R .... .... .... .... .... ....
@@ -144,74 +294,54 @@
      1, {"PaintLaserCorr(3,5,2)", "PaintLaserCorr(2,5,2)", "PaintLaserCorr(1,5,2)"}},
 };
 
+// The model is trusted on other boards only because it agrees with those drawn by hand.
+TEST(RunRules, TheModelGivesWhatTheDrawnCasesSay) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.what);
+        const Outcome model = Expected(c.before);
+        EXPECT_EQ(model.lit, board::Tidy(c.lit));
+        EXPECT_EQ(model.sounds, c.sounds);
+        EXPECT_EQ(Sorted(model.lasers), Sorted(c.lasers));
+    }
+}
+
 TEST_F(RunsTest, RunsAreLitInOneTickAndBurntAtTheNextForTenPointsAPipe) {
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.what);
-        log.Clear();
-        // The same game serves all cases, so score and log start afresh; otherwise the points of
-        // the case before would add to this one.
-        game->Score = 0;
-        LookForRuns(c.before);
         // Tidy brings the drawing to the form that Text writes, without the indentation of the raw
         // strings and with the rows above filled in as empty.
-        EXPECT_EQ(board::Text(*game), board::Tidy(c.lit));
-        EXPECT_EQ(log.Count("Sound(line.wav)"), c.sounds);
-        EXPECT_EQ(log.Only({"PaintLaserCorr"}), c.lasers);
-        EXPECT_EQ(game->GameState, ClearHits);  // the runs stay lit until the next tick
-        EXPECT_TRUE(log.Only({"ClearLaserCorr", "Remove", "PaintTemp"}).empty());
-
-        log.Clear();
-        game->Timer();
-        EXPECT_EQ(board::Text(*game), board::Tidy(Burnt(c.lit)));
-        // Ten points for each lit pipe. The corner case has three Left and three Up pipes on five
-        // blocks, so it scores 60, not 50.
-        EXPECT_EQ(game->Score, 10 * static_cast<int>(c.lasers.size()));
-        EXPECT_EQ(game->GameState, RemoveEmpty);
-        // Each burnt pipe hides exactly the laser piece it showed.
-        Lines shown = c.lasers, hidden;
-        // "Paint" and "Clear" both have five letters, so replacing the first five turns each call
-        // that showed a laser into the one that must hide it.
-        for (auto& l : shown) l.replace(0, 5, "Clear");
-        for (const auto& l : log.Only({"ClearLaserCorr"})) hidden.push_back(l);
-        // Lighting goes run by run and the burn goes row by row, so the orders differ. Sorting
-        // leaves duplicates in place, and a piece hidden twice would still fail.
-        std::sort(shown.begin(), shown.end());
-        std::sort(hidden.begin(), hidden.end());
-        EXPECT_EQ(hidden, shown);
-    }
-}
-
-TEST_F(RunsTest, RunsOfEveryLengthAreMarkedWholeWithOneSound) {
-    for (int n = 3; n <= 7; ++n) {
-        // For length 3 the starts are columns 1 and 5, the second run covering 5 to 7. For length
-        // 7 both starts are 1 and the same row is checked twice.
-        for (int first : {1, 8 - n}) {  // at the left wall and at the right wall
-            SCOPED_TRACE("across, length " + std::to_string(n) + " from column " + std::to_string(first));
-            std::string row;
-            for (int c = 1; c <= 7; ++c) row += (c >= first && c < first + n) ? "U--- " : ".... ";
-            log.Clear();
-            LookForRuns(row);
-            EXPECT_EQ(log.Count("Sound(line.wav)"), 1);
-            EXPECT_EQ(static_cast<int>(log.Only({"PaintLaserCorr"}).size()), n);
-            // 2 is the value of a lit pipe and 0 that of an empty cell, so the loop also shows
-            // that nothing next to the run was touched.
-            for (int c = 1; c <= 7; ++c) EXPECT_EQ(game->PipeUp[1][c], (c >= first && c < first + n) ? 2 : 0);
+        const Outcome want{board::Tidy(c.lit), c.sounds, c.lasers};
+        ExpectLit(c.before, want);
+        EXPECT_EQ(log.Only({"PaintLaserCorr"}), c.lasers);  // in this very order
+        // The corner case has three Left and three Up pipes on five blocks, so it scores 60, not 50.
+        ExpectBurnt(want);
+    }
+}
+
+TEST_F(RunsTest, RunsOfEveryPipeLengthAndPlaceAreLitWholeWithOneSound) {
+    for (size_t pipe = 0; pipe < 4; ++pipe) {
+        const bool across = pipe < 2;  // Up and Down
+        const int longest = across ? 7 : 10;
+        for (int n = 3; n <= longest; ++n) {
+            const int width = across ? n : 1;
+            const int height = across ? 1 : n;
+            for (int bottom = 1; bottom + height - 1 <= kBoardRows; ++bottom) {
+                for (int left = 1; left + width - 1 <= kBoardColumns; ++left) {
+                    // The blocks of the run have a second pipe, which lies the wrong way for a run:
+                    // Left pipes side by side or stacked Down pipes. The single sound proves that
+                    // they are left alone.
+                    const std::string drawn = OneRun(pipe, left, bottom, width, height);
+                    SCOPED_TRACE(drawn);
+                    const Outcome want = Expected(drawn);
+                    ASSERT_EQ(want.sounds, 1);
+                    ASSERT_EQ(static_cast<int>(want.lasers.size()), n);
+                    ExpectLit(drawn, want);
+                    // From the left or from the top, so the run is taken whole from its first end.
+                    EXPECT_EQ(log.Only({"PaintLaserCorr"}), want.lasers);
+                    ExpectBurnt(want);
+                }
+            }
         }
-    }
-    for (int n = 3; n <= 10; ++n) {
-        SCOPED_TRACE("down, length " + std::to_string(n));
-        std::string column;
-        // Each block also has a Down pipe. Stacked Down pipes are no run, so the single sound
-        // expected below proves that they are left alone.
-        for (int r = n; r >= 1; --r) column += ".... .... .... .... .... .... -D-R\n";
-        log.Clear();
-        LookForRuns(column);
-        EXPECT_EQ(log.Count("Sound(line.wav)"), 1);
-        // The first laser is in the top row n and the last in row 1, so the run is taken whole
-        // from its upper end.
-        EXPECT_EQ(log.Only({"PaintLaserCorr"}).front(), Call("PaintLaserCorr", n, 7, 2));
-        EXPECT_EQ(log.Only({"PaintLaserCorr"}).back(), "PaintLaserCorr(1,7,2)");
-        for (int r = 1; r <= n; ++r) EXPECT_EQ(game->PipeRight[r][7], 2);
     }
 }
 
@@ -228,15 +358,8 @@
     };
     for (const char* b : boards) {
         SCOPED_TRACE(b);
-        log.Clear();
-        LookForRuns(b);
-        // The board is compared after the next block has already appeared. That block is not part
-        // of the board cells while it falls, so the drawing still matches.
-        EXPECT_EQ(board::Text(*game), board::Tidy(b));
-        EXPECT_TRUE(log.Only({"Sound", "PaintChange", "PaintLaserCorr", "ClearLaserCorr"}).empty());
-        // Nothing to show: the next block comes in the same tick.
-        EXPECT_EQ(log.Only({"PaintTemp"}).size(), 1u);
-        EXPECT_EQ(game->GameState, Falling);
+        EXPECT_EQ(Expected(b).sounds, 0);  // the model sees no run either
+        ExpectNoRun(b);
     }
 }
 
@@ -292,6 +415,11 @@
     for (int r = 1; r <= 10; ++r) full += "UDLR UDLR UDLR UDLR UDLR UDLR UDLR\n";
     game->Score = 0;
     LookForRuns(full);
+    // The model must come to the same counts as the game does below.
+    const Outcome model = Expected(full);
+    EXPECT_EQ(model.sounds, 20 + 14);
+    EXPECT_EQ(model.lasers.size(), 280u);
+    EXPECT_EQ(board::Text(*game), model.lit);
     // Ten rows with two runs each make 20, and seven columns with two runs each make 14.
     EXPECT_EQ(log.Count("Sound(line.wav)"), 20 + 14);  // Up and Down in each row, Left and Right in each column
     // 70 blocks with four pipes each. A pipe is lit once although its block lies in four runs, so
@@ -306,6 +434,27 @@
     EXPECT_EQ(game->Level, 3);  // risen at the 30th and the 60th block
     EXPECT_EQ(board::Text(*game), board::Tidy(""));
     EXPECT_EQ(game->GameState, Falling);  // and the next block is on its way
+}
+
+TEST_F(RunsTest, MixedBoardsAreLitAndBurntByTheSameRules) {
+    std::mt19937 rng{1};  // a fixed seed, so that a failure comes back
+    int withRuns = 0, withoutRuns = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string drawn = MixedBoard(rng);
+        SCOPED_TRACE(drawn);
+        const Outcome want = Expected(drawn);
+        if (want.sounds == 0) {
+            ++withoutRuns;
+            ExpectNoRun(drawn);
+        } else {
+            ++withRuns;
+            ExpectLit(drawn, want);
+            ExpectBurnt(want);
+        }
+    }
+    // Both kinds must have come up, or half of the test would be idle.
+    EXPECT_GT(withRuns, 0);
+    EXPECT_GT(withoutRuns, 0);
 }
 
 TEST(BoardText, ReadsAndWritesTheSameNotation) {
